A Game whose options carry no seed takes one from the system and keeps no trace of it. When such a run shows something odd in its random choices, nobody can start another with the same random numbers. Write a seed that did not come from the options to the log, including the log file when one is set. Also let the environment variable GAME_SEED supply it, in decimal or as hexadecimal after 0x. A seed in the options still wins. A GAME_SEED value that cannot be used should give a warning with the reason, and the game should start anyway.

The seed of a run is settled in one expression in the constructor's initializer list. `rand_` gets `options.seed` when that is nonzero and the result of `SystemSeed()` otherwise. `SystemSeed()` combines two draws of `std::random_device` into 64 bits, and the value goes straight into the generator. Nothing in the constructor stores it or logs it, so once the Game is built its starting point is lost.

A run built with a seed in its options has no such problem, because whoever built it knows the number. The headless runs belong to that group by default, since their options start from a seed of 1. The gap concerns a Game built with seed 0, which is probably how the windowed game starts. There an odd sequence of random choices is seen once, and nobody can ask for it again.

Two things are needed together. The drawn seed has to be written down, and there has to be a way to hand it back without rebuilding the program. A log line alone leaves the reader with a number and no place to put it. An input alone leaves them with nothing to type in.

For the input I choose an environment variable, GAME_SEED. `GameOptions` already has a seed field, so code that wants a fixed seed is served. The person this is for has a built program, and a command line switch would have to be taught to each program that builds a Game. A variable read where the seed is chosen works for all of them. It is consulted only when the options give no seed, so a caller that passes a number keeps exactly that number whatever the environment holds.

The log line raises a question of order. `rand_` is initialised in the initializer list, while the log file is attached later, in the constructor body. A line written while the seed is being chosen would therefore reach the logger but miss the file, and the file is where a player's run is looked up afterwards. Carrying the chosen seed into the body would mean a new member, or writing it back into `options` and also remembering where it came from.

The simpler answer is to have the log complete from the start. I build it in a helper, `OpenLog`, which creates the logger, sets the echo level and attaches the file, and I initialise `log_` from it. In the class `log_` is declared before `rand_`, so it exists when `PickSeed` receives `*log_`. The three steps keep their conditions and their relative order. `OpenLog` reads `echoLog`, `echoInfo` and `logFile`; the only option moved from before it runs is `saveDir`, which it does not touch. The store is still opened in the body, so what it finds about a damaged save continues to reach the file.

The choice itself becomes three steps in `PickSeed`: the options, then the environment, then the system. A seed given in the options returns at once and logs nothing, so runs with a fixed seed have the same log as today. A seed from the environment is logged with its source. A drawn seed is logged with the setting that brings it back. Both are info lines, which go to the file but stay off the terminal unless `echoInfo` is on, in line with the rule that the terminal shows what needs the player's eye.

Zero needs care, because in the options it means that no seed was given. `SystemSeed()` can in principle produce 0, and a log line advising GAME_SEED=0 would then be useless. I turn a drawn 0 into 1. The chance of it is negligible, but with this every seed that is logged can be asked for again. For the same reason a 0 in the variable is refused with its own explanation instead of being silently treated as a number.

For parsing I use `std::from_chars`, which ignores the locale, throws nothing and reports where it stopped. `std::stoull` would accept "12abc" as 12 and wrap "-5" around to a huge value, and both would start a run with a seed the user did not mean. `from_chars` into an unsigned type refuses the minus sign, and comparing its stop position with the end of the text catches trailing letters. It does not understand a 0x prefix, so I strip that and pass base 16. The stop position is checked before the range error, so that digits beyond 64 bits followed by letters are called malformed and not merely too large.

Take the options with seed 0 and GAME_SEED set to " 0x2A ". Today the variable has no effect, and the generator starts from whatever `std::random_device` returns, a different value on each start. With the new code the blanks are trimmed, the prefix selects base 16, and `rand_` starts from 42. The log holds "Random seed 42, from GAME_SEED". If the options carry seed 7 instead, both versions use 7 and the variable is never read.

Now take GAME_SEED set to 18446744073709551616, which is one more than 64 bits can hold. The parse consumes all the digits and reports a range error, so a warning quotes the value and says it does not fit in 64 bits. A seed is then drawn from the system as it is today, and it too is logged. A warning passes the echo level, so the user sees on the terminal, when echo is on, why the run does not use the number they typed. Refusing to start would be too harsh for a mistyped debugging aid. A variable that is empty or blank counts as not set and draws no warning.

One consequence deserves to be known. The variable holds for the whole process, so two Games built without a seed while it is set start from the same number. That is what someone repeating a run wants, including a Game built again after a restart inside the process. Without the variable each of them still draws its own. The variable fixes the random numbers only; player input and the system clock still differ between runs.

A test should build a Game with seed 0 and GAME_SEED=42, build another with seed 42 in its options, and check that their generators give the same first draws. It should check that a seed in the options wins over the variable. It should feed "12abc", "-5", "0", "0x" and the value just past 64 bits, and expect one warning and a working Game each time.

A second test should set a log file and no variable, read the seed from the file, and start again with it to get the same draws. That covers the order of attaching the file and choosing the seed, which is the part a later rearrangement of the constructor could break unnoticed. These tests must restore the variable afterwards, since it would leak into any other test that builds a Game without a seed.

@@ -1,11 +1,15 @@
 #include "game/core/Game.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/scene/Camera.h"
 #include "engine/ui/UIRoot.h"
@@ -17,8 +21,77 @@
 
 std::uint64_t SystemSeed() {
   std::random_device rd;
-  return (static_cast<std::uint64_t>(rd()) << 32) ^ rd();
-}
+  const std::uint64_t seed = (static_cast<std::uint64_t>(rd()) << 32) ^ rd();
+  // 0 stands for "no seed given", so a run that drew it could not be asked
+  // for again.
+  return seed ? seed : 1;
+}
+
+// The environment variable that seeds a Game whose options give no seed.
+constexpr const char* kSeedVariable = "GAME_SEED";
+
+// `text` without the blanks around it, as a script may leave them.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A seed read from text, or what is wrong with the text (`seed` is 0 then).
+struct ParsedSeed {
+  std::uint64_t seed = 0;
+  std::string_view why;
+};
+
+// The whole text must be one number: decimal, or hexadecimal after 0x.
+ParsedSeed ParseSeed(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  std::uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  // Asked before the range: too many digits with letters after them are no
+  // number at all.
+  if (error == std::errc::invalid_argument || stop != end) return {0, "it is not a positive whole number"};
+  if (error == std::errc::result_out_of_range) return {0, "it does not fit in 64 bits"};
+  if (seed == 0) return {0, "0 stands for no seed"};
+  return {seed, {}};
+}
+
+// The seed the environment asks for; 0 when it asks for none. A value that
+// cannot be used is warned about and passed over: a slip in a script does not
+// keep the game from starting.
+std::uint64_t SeedFromEnvironment(engine::Logger& log) {
+  const char* value = std::getenv(kSeedVariable);
+  if (!value) return 0;
+  const std::string_view text = Trimmed(value);
+  if (text.empty()) return 0;  // set to nothing is the same as not set
+  const ParsedSeed parsed = ParseSeed(text);
+  if (!parsed.seed) {
+    log.Warning(std::string("Cannot use ") + kSeedVariable + " \"" + std::string(text) +
+                "\": " + std::string(parsed.why));
+    return 0;
+  }
+  log.Info("Random seed " + std::to_string(parsed.seed) + ", from " + kSeedVariable);
+  return parsed.seed;
+}
+
+// The seed of a run: the one in the options, else the environment's, else one
+// from the system. A seed the options did not give is logged, so that another
+// run can be started with the same random numbers.
+std::uint64_t PickSeed(std::uint64_t given, engine::Logger& log) {
+  if (given) return given;
+  if (const std::uint64_t asked = SeedFromEnvironment(log)) return asked;
+  const std::uint64_t drawn = SystemSeed();
+  const std::string number = std::to_string(drawn);
+  log.Info("Random seed " + number + "; start with " + kSeedVariable + "=" + number + " to use it again");
+  return drawn;
+}
+
 // A log file that cannot be made (an unusable save folder) leaves the log on
 // the terminal; the store then says why the folder cannot be used.
 void AttachLogFile(engine::Logger& log, const std::filesystem::path& file) {
@@ -28,6 +101,17 @@
     log.Warning("Cannot write the log file " + file.string() + ": " + e.what());
   }
 }
+
+// The log as the options ask for it, its file attached. Made whole before the
+// seed is picked and the store opens, so that what they say reaches the log
+// file too.
+std::unique_ptr<engine::Logger> OpenLog(const GameOptions& options) {
+  auto log = std::make_unique<engine::Logger>("cubeworks", options.echoLog);
+  // The terminal shows what needs the player's eye; the log file has it all.
+  if (options.echoLog && !options.echoInfo) log->SetEchoLevel(engine::LogLevel::Warning);
+  if (!options.logFile.empty()) AttachLogFile(*log, options.logFile);
+  return log;
+}
 }  // namespace
 
 constinit thread_local Game* detail::currentGame = nullptr;
@@ -42,19 +126,16 @@
 Game::Game(GameOptions options)
     : previous_(detail::currentGame),
       saveDir_(std::move(options.saveDir)),
-      log_(std::make_unique<engine::Logger>("cubeworks", options.echoLog)),
+      log_(OpenLog(options)),
       clock_(options.clock ? std::move(options.clock) : std::make_unique<engine::SystemClock>()),
-      rand_(options.seed ? options.seed : SystemSeed()),
+      rand_(PickSeed(options.seed, *log_)),
       physics_(std::make_unique<engine::PhysicsWorld>()),
       scene_(std::make_unique<engine::Scene>()),
       sceneOn_(options.scene),
       screen_(options.screen) {
   detail::currentGame = this;
-  // The terminal shows what needs the player's eye; the log file has it all.
-  if (options.echoLog && !options.echoInfo) log_->SetEchoLevel(engine::LogLevel::Warning);
-  // Attached before the store opens, so that what the store finds (a damaged
-  // save, a backup restored) reaches the log file too.
-  if (!options.logFile.empty()) AttachLogFile(*log_, options.logFile);
+  // The log has its file by now, so what the store finds (a damaged save, a
+  // backup restored) is kept there.
   store_ = std::make_unique<engine::PrefStore>(saveDir_, *log_, clock_->WallSeconds());
   res_ = std::make_unique<engine::Resources>(options.dataDir, *log_);
   MakeSceneServices();
